SamePath and IsWindowsName answer yes or no, yet both build upper-cased strings first. SamePath copies and folds two whole paths even when their first letters differ, and IsWindowsName copies part of each name it accepts as far as its device check. The equal-length, fold-and-compare loop is also written out three times, once for SameName and once for each SameProfileName overload. Rework these comparisons so that they read the caller's text in place, stop at the first difference, and share one loop for plain names. Results must stay exactly as they are for any input.

The comparison code answers the same sort of question in two different ways. SameName and the two SameProfileName overloads walk both texts together and return false at the first mismatch. SamePath and the device check in IsWindowsName build a normalised std::string and compare that instead. The second way is easy to read, but it costs copies that a yes-or-no answer has no use for.

In SamePath the cost comes from PathKey. It reserves path.size() characters, folds the whole path into the new string, and then pops trailing backslashes. SamePath does this for both arguments before it compares anything. Most real paths are longer than the small buffer inside a std::string, so a call probably means two heap allocations. Comparing "D:\Setup" with "C:\Setup" folds all eight characters of each path, although the first character already settles the answer.

IsWindowsName has a smaller version of the same problem. Once a name has passed the character loop, FoldName copies everything before the first dot, and the copy is then trimmed and compared with seven device names and two prefixes. The sim's path mapping calls this function on path components, so the copy is repeated for the parts of a path. A long component without a dot is copied whole, even though the longest name in the list, "CONOUT$", has only seven characters.

PathKey cannot simply be swapped for SameName, because two equal paths may differ in length. Runs of separators collapse, trailing separators disappear, and '/' counts as a backslash. What I need is something that yields the characters of the key one at a time without storing them. I make that a small cursor class, PathWalk, with AtEnd and Next, and SamePath advances two of them in step.

I considered keeping PathKey and comparing only the first characters before building the keys. That helps when the drive letters differ and does nothing for two folders on the same drive, which is probably the common case. It would also leave the path rules partly in the quick check and partly in the key. With the cursor, the rules stay in one place and the early exit comes for free.

The trailing separators have to go before the walk starts, since a cursor that has already returned a backslash cannot take it back. WithoutTrailingSeparators shortens the view under the same condition PathKey uses on its key: more than one character left, a separator at the end, and not a drive root. I need to be sure that testing the raw path gives the same answer as testing the collapsed key. Indexes 0 and 1 are always kept in the key, and when index 1 is a colon, the separator at index 2 is kept too. The raw prefix is therefore a drive root exactly when the key is one.

The collapsing rule needs the same care. PathKey drops a separator at index 2 or later when the key already ends in a backslash, which means that the preceding raw character was a separator. PathWalk::Next returns one backslash for a separator and then skips further separators, but only from index 2 on. A path that opens with two separators therefore still yields two backslashes, and a third one is skipped. So "\\server" stays different from "\server", while three opening separators still equal two.

Take "C:/Games//Demo/" and "c:\games\demo". Today the first becomes a 14-character key ending in a backslash, which is popped to give "C:\GAMES\DEMO", and the second becomes the same 13 characters, so the result is true. In the new version the first view loses its last slash. Next then returns one backslash for the slash at index 8 and skips the one at index 9. Both cursors deliver the same 13 characters and reach the end together, so the result is still true.

The drive root shows why both ends have to be tested after the loop. For "C:\" and "C:", the first keeps its backslash because IsDriveRoot holds, and the second is only two characters long. The loop matches 'C' and ':' and stops because the second cursor is at its end. The first cursor still has a character to give, so SamePath returns false, just as comparing the keys "C:\" and "C:" does now. Two empty paths never enter the loop and compare equal, as today.

For the device check I move the logic into IsDeviceName, which works on a view. TrimRight with " " as its blanks drops the same trailing spaces that the pop_back loop does, and it leaves tabs alone. I pass that argument explicitly because the default blanks include the tab. SameName then replaces the comparison with a folded copy, and since the device names are already upper case, folding both sides gives the same answer. For "aux .txt" the present code folds "aux " to "AUX ", trims it to "AUX" and refuses the name. The new code trims the view to "aux" and SameName matches it with "AUX".

The numbered ports keep their exact shape: four characters, a last character from '0' to '9', and a COM or LPT prefix. "com1.log" is still refused, and "com10.log" still passes because its base has five characters. I keep the two prefixes in a list of their own next to the whole names, so that the rule about the digit applies to that list alone. The character loop that comes before the device check stays where it is.

With those two functions working on views, the remaining repetition is the pairwise loop itself. SameFolded takes two views of the same character type and a fold, and SameName and both SameProfileName overloads become calls to it. I keep the folds separate, because SameName uses the code page pairs while profile names fold ASCII letters only. Merging the folds as well would change which INI sections match.

FoldAscii becomes a template over the character type, so the byte overload no longer has to widen each byte to char16_t. The cast through unsigned char mattered for that widening. When both sides stay char, a byte above 0x7F is either negative or above 'z', depending on the platform, so it never falls between 'a' and 'z' and compares exactly. 'k' still matches 'K', and 0xE4 still differs from 0xC4.

Callers have nothing to change, since the public signatures stay the same. The cursors hold views into the arguments and live only for the duration of the call, so they raise no lifetime question. Tests should pin down the boundaries where a cursor could drift from the key: mixed and repeated separators, two against three opening separators, "C:\" against "C:", a path made of separators alone, and one path that is a prefix of the other. For names, "aux .txt", "com1" and "com10" cover the device rules, and a pair of high bytes covers the two folds.

@@ -1,8 +1,9 @@
 /*
  * Folds and compares Windows names one byte at a time through two 256-entry case tables built at
  * compile time, with the lower-case table made by inverting the upper-case one. SameName,
- * StartsWithNoCase and FoldName all fold through UpperNameChar. SamePath normalises both paths
- * into a key with PathKey and compares the keys. The rest splits paths at their last separator,
+ * StartsWithNoCase and FoldName all fold through UpperNameChar. SamePath reads both paths through
+ * PathWalk, one character at a time. The comparisons and the name check read the caller's text in
+ * place and copy none of it. The rest splits paths at their last separator,
  * trims blanks, compares profile names with ASCII-only folding and checks whether a name can be
  * used for a file.
  */
@@ -53,6 +54,12 @@
 // split with it.
 constexpr std::string_view kSeparators = "\\/";
 
+// Names that open a device as they stand.
+constexpr std::string_view kDeviceNames[] = {"CON",    "PRN",     "AUX",   "NUL",
+                                             "CONIN$", "CONOUT$", "CLOCK$"};
+// Names that open a device once a digit follows.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -63,24 +70,65 @@
   return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
-// The text SamePath compares: separators as single backslashes, no trailing
-// one, names upper-cased.
-std::string PathKey(std::string_view path) {
-  std::string key;
-  key.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = IsSeparator(path[i]) ? '\\' : UpperNameChar(path[i]);
-    // The first two characters may be the "\\" of a UNC path.
-    if (c == '\\' && i >= 2 && key.back() == '\\') continue;
-    key += c;
-  }
-  while (key.size() > 1 && key.back() == '\\' && !IsDriveRoot(key)) key.pop_back();
-  return key;
+// The path up to its trailing separators; a drive root and a lone separator are kept whole.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path)) path.remove_suffix(1);
+  return path;
+}
+
+// Reads a path in the form SamePath compares: separators as single backslashes, no trailing
+// one, names upper-cased. It points into the path it is given and must not outlive it.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : path_(WithoutTrailingSeparators(path)) {}
+
+  bool AtEnd() const { return next_ == path_.size(); }
+
+  // The next character of that form; only to be called while AtEnd is false.
+  char Next() {
+    const char c = path_[next_++];
+    if (!IsSeparator(c)) return UpperNameChar(c);
+    // The rest of a run is skipped, but only from index 2 on: the first two characters may be
+    // the "\\" of a UNC path.
+    while (next_ >= 2 && next_ < path_.size() && IsSeparator(path_[next_])) ++next_;
+    return '\\';
+  }
+
+ private:
+  std::string_view path_;
+  size_t next_ = 0;
+};
+
+// Whether two texts are equally long and agree in every character once `fold` is applied.
+template <typename Char, typename Fold>
+bool SameFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Fold fold) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 // Only a to z fold, so bytes and code units above 0x7F compare exactly.
-char16_t FoldAscii(char16_t c) {
-  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+template <typename Char>
+Char FoldAscii(Char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Device names open the device wherever they stand, whatever follows the first dot; blanks
+// before that dot do not count.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view base = TrimRight(name.substr(0, name.find('.')), " ");
+  for (std::string_view device : kDeviceNames) {
+    if (SameName(base, device)) return true;
+  }
+  // Exactly one digit must follow: "COM1" is a device, while "COM10" has five characters and
+  // is not.
+  if (base.size() != 4 || base[3] < '0' || base[3] > '9') return false;
+  for (std::string_view device : kNumberedDevices) {
+    if (StartsWithNoCase(base, device)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,11 +154,7 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperNameChar(a[i]) != UpperNameChar(b[i])) return false;
-  }
-  return true;
+  return SameFolded(a, b, UpperNameChar);
 }
 
 // The length check comes first so substr never shortens the prefix; an empty prefix always
@@ -120,7 +164,13 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  return PathKey(a) == PathKey(b);
+  PathWalk left(a);
+  PathWalk right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  // A path that merely begins with the other one still has characters left.
+  return left.AtEnd() && right.AtEnd();
 }
 
 std::string ParentOf(std::string_view path) {
@@ -165,22 +215,11 @@
 }
 
 bool SameProfileName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Each byte passes through unsigned char, so it widens to its value 0x00-0xFF instead of a
-    // sign-extended one.
-    if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return SameFolded(a, b, FoldAscii<char>);
 }
 
 bool SameProfileName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  return SameFolded(a, b, FoldAscii<char16_t>);
 }
 
 std::string_view OpenedComponent(std::string_view name) {
@@ -195,16 +234,7 @@
     if (c < 0x20 || std::string_view("<>:\"/\\|").find(ch) != std::string_view::npos) return false;
     if (!pattern && (ch == '?' || ch == '*')) return false;
   }
-  // Device names open the device wherever they stand, whatever follows the
-  // first dot.
-  std::string base = FoldName(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
-    if (base == device) return false;
-  // Exactly one digit must follow: "COM1" is refused, while "COM10" has five characters and
-  // passes.
-  return !(base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '0' && base[3] <= '9');
+  return !IsDeviceName(name);
 }
 
 }  // namespace platform
